With `announce` set, the lines printed to standard error for `p4_pd_ms_log_state`, `p4_pd_ms_restore_state` and `bf_drv_register` lack the document's or client's name, although the kept events have it. A death test sees only standard error, so it cannot tell which element or client such a call was about. The printed line should equal the kept event, and the events themselves should stay as they are.

`record` does two things with its argument: if `announce` is set it prints the line to standard error at once, and then it pushes the line onto `events`. That is only right when the line is complete on arrival. Three operations break this assumption. `p4_pd_ms_log_state` and `p4_pd_ms_restore_state` record the operation, device and state, and then call `append_name`, which extends `events.back()`. `bf_drv_register` records its bare name and then appends `client_name` in the same way. In all three the printed text has already gone out when the name is added.

Take `p4_pd_ms_log_state` for device 0 and state 1 with a document whose "name" is "ecmp". Today the event ends up as "p4_pd_ms_log_state 0 1 ecmp", but standard error shows "p4_pd_ms_log_state 0 1". Registering a client called "nat" keeps "bf_drv_register nat" and prints only "bf_drv_register". With the name put into the line first, both the printed and the kept text are "p4_pd_ms_log_state 0 1 ecmp" and "bf_drv_register nat". This matters because the header describes standard error as what a death test sees, so the events vector is no substitute there.

I could print the name separately from `append_name`, but `record` ends its output with a newline, so the name would land on a line of its own and `bf_drv_register` would need the same workaround. Delaying the print inside `record` is worse: if the process dies soon after the call, the line might never appear. Building the whole line before `record` runs removes the cause and leaves one place that prints events. `line()` can already do this: `append` has an overload for `std::string`, which puts a space before the argument, exactly as the present code does by hand. The comment in `bf_drv_register` saying that `line()` takes only numbers and targets is therefore wrong and should go.

So `append_name` becomes `name_of`, which returns the document's name and touches no event. The two store operations pass its result to `line()` as the last argument, and `bf_drv_register` passes `client_name` directly. A short comment in `record` states that a line has to be complete when it arrives, so that the next operation with a trailing name does not repeat the mistake. The number that `p4_pd_ms_log_state` adds to the document, the handle and the returned statuses are unaffected.

One edge shifts slightly. A document without a "name" item is still a mistake of the caller and still dereferences a null pointer, but this now happens before the line is printed rather than after. A test should set `announce`, capture standard error for each of the three operations, and compare the output with `events.back()` plus a newline. Existing comparisons against `events` should hold, since the strings kept there have the same words and spacing.

@@ -27,6 +27,8 @@
 
 void record(std::string line)
 {
+    // The line is printed as it stands here, so it must be complete: whatever is added to the event
+    // afterwards does not reach standard error.
     if (announce)
         std::fprintf(stderr, "%s\n", line.c_str());
     events.push_back(std::move(line));
@@ -58,12 +60,11 @@
 
 namespace {
 
-// The element of a document that a call was about.
-void append_name(const cJSON *document)
+// The element of a document that a call is about, as the last argument of the call's line. The
+// document must carry a string item "name".
+std::string name_of(const cJSON *document)
 {
-    // Adds to the line that was just recorded, so the caller must record first; the document must
-    // carry a string item "name".
-    events.back().append(" ").append(cJSON_GetObjectItem(document, "name")->valuestring);
+    return cJSON_GetObjectItem(document, "name")->valuestring;
 }
 
 } // namespace
@@ -99,8 +100,7 @@
 
 pd_status p4_pd_ms_log_state(u32 device_id, pd_word state, cJSON *document)
 {
-    record(line(__func__, device_id, state));
-    services::append_name(document);
+    record(line(__func__, device_id, state, services::name_of(document)));
     // The number goes into the document itself, so a later restore call is handed back the state
     // that was logged.
     cJSON_AddNumberToObject(document, "state", static_cast<double>(state));
@@ -109,17 +109,13 @@
 
 pd_status p4_pd_ms_restore_state(u32 device_id, pd_word state, cJSON *document)
 {
-    record(line(__func__, device_id, state));
-    services::append_name(document);
+    record(line(__func__, device_id, state, services::name_of(document)));
     return services::store_status;
 }
 
 pd_status bf_drv_register(const char *client_name, u32 *handle)
 {
-    record(line(__func__));
-    // The client's name follows the operation on the same event line, since line() takes only
-    // numbers and targets here.
-    services::events.back().append(" ").append(client_name);
+    record(line(__func__, client_name));
     *handle = services::client_handle;
     return services::register_status;
 }
